When no print queue is configured and the user's own default (LPDEST, PRINTER or lpoptions) names a queue that does not exist, the report quietly goes to the scheduler's default printer instead. It can then come out on a device the user never chose, and the run looks successful. Such a run should fail with the existing "no such queue, or no default queue" error, even if the scheduler's own default is stopped or rejecting jobs. A user without a default of their own should still get the scheduler's, and an unreachable scheduler should still be reported as unreachable.

With an empty `queue_`, `Check` calls `cupsGetNamedDest` with a null name and copies `dest->name` if it gets a destination. If the call returns null, `name` stays empty and goes on to `AskState`, which treats an empty name as a request for `IPP_OP_CUPS_GET_DEFAULT`. A null result is therefore read as "the user has no default, so take the scheduler's".

That reading is wrong. With a null name, `cupsGetNamedDest` looks for the user's own default first and uses the scheduler's default itself when the user has set none. A null result means that the destination does not exist, that there is no default at all, or that the scheduler did not answer. If the scheduler does have a default and libcups still returns null, the likely cause is a user default that names a missing queue. That is exactly the case in which the present fallback picks another printer.

Take `LPDEST=lab2` with no queue `lab2`, on a scheduler whose default is `office`. Today `cupsGetNamedDest` returns null, `AskState` is called with an empty name, `dest_` becomes `office`, and `Check` returns 0 if `office` is running and accepting jobs. Since `Deliver` runs `Check` first and uses `dest_` for the job calls, the report lands on `office`. With the new behaviour the same setup returns `kNoQueue` and leaves `dest_` empty, so no job is created.

The simplest repair would be to return `ErrorOf(cupsLastError())` as soon as the lookup gives null. I don't trust that status here, because a lookup of a named default may involve several requests, and the last one could report "not found" even though the real trouble is an unreachable scheduler. Reading LPDEST, PRINTER and the lpoptions files myself would repeat rules that belong to libcups. I prefer to keep the question to the scheduler that the code already asks, and to change only what its answer means.

So a null destination still leads to `AskState` with an empty name, but the reply now serves only to find the cause. If the reply names a printer, the scheduler has a default that libcups did not offer, and the result is `kNoQueue`. If no name comes back, the error from `AskState` is passed on. That error cannot be 0, because `AskState` turns an empty `*found` without another error into `kNoQueue`. With the scheduler down, for example, the result remains `kNoScheduler`, as it is today.

The decision has to rest on the name and not on the error code. If `office` is stopped, `AskState` returns `kStopped`, and passing that on would blame a printer the user never asked for. `AskState` fills `*found` for a stopped or rejecting printer as well, and since the new logic depends on this, its comment should promise it. `dest_` also has to be cleared before the default is looked up, because `Check` can now return before it reaches the final `AskState`, and a name from an earlier check must not survive that.

A configured queue skips the lookup entirely and behaves as before. A user default that exists is still tested by name, so its own stopped or rejecting state is still reported. If the scheduler comes back between the failed lookup and the second request, the run gets `kNoQueue` once. That is acceptable, because a retry of the same block runs `Check` again from the start. One case I still have to check is an LPDEST that is set but empty, since libcups may treat it as a name that does not exist.

Tests against a scheduler stub should pin down the missing user default with a healthy scheduler default and again with a stopped one, expecting `kNoQueue` and no created job both times. They should also cover a user without a default, whose report goes to the scheduler's, a scheduler without any default, and an unreachable scheduler, which must still give `kNoScheduler`. A check that fails after an earlier successful one is worth a case too, because it shows that the old queue name is not reused.

@@ -16,7 +16,9 @@
 
 // Talks to the print scheduler through libcups: Check settles which queue to use and tests its
 // state, and Deliver sends a PDF to that queue as one job. Deliver runs Check first, because Check
-// leaves the resolved name in dest_, which the job calls after it need. Failures come back as the
+// leaves the resolved name in dest_, which the job calls after it need. When the user's own default
+// names a queue that does not exist, Check fails and puts no other queue in its place, so a report
+// does not come out on a printer the user did not choose. Failures come back as the
 // class's own codes, or as errno values for the PDF file. The status mapping has no zero result,
 // so a failed call stays a failure whatever status libcups holds.
 int ErrorOf(ipp_status_t status) {
@@ -62,7 +64,8 @@
 namespace {
 
 // Asks the scheduler for the state of the printer `name`, or of the
-// default printer with `name` empty; sets *found to its name.
+// scheduler's own default printer with `name` empty; sets *found to its
+// name, also when the printer is stopped or does not accept jobs.
 int AskState(const std::string& name, std::string* found) {
   ipp_t* request = ippNewRequest(name.empty() ? IPP_OP_CUPS_GET_DEFAULT
                                               : IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -105,23 +108,38 @@
   return error;
 }
 
+// Sets *name to the default queue: the user's own (LPDEST, PRINTER,
+// lpoptions) or, for a user without one, the scheduler's. Returns 0, or the
+// error that says why there is none.
+int FindDefault(std::string* name) {
+  if (cups_dest_t* dest =
+          cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
+    // The name is copied before cupsFreeDests releases the destination that owns it.
+    *name = dest->name;
+    cupsFreeDests(1, dest);
+    return 0;
+  }
+  // Either the scheduler is away, or there is no default at all, or the user's own default names a
+  // queue that does not exist. The scheduler's default is asked for only to tell these apart: were
+  // the user without a default, libcups would have returned that printer above.
+  std::string other;
+  const int error = AskState(std::string(), &other);
+  // The name decides, not the error: the state of a printer the user did not choose is of no
+  // interest. Without a name, error is never 0.
+  return other.empty() ? error : CupsPrinter::kNoQueue;
+}
+
 }  // namespace
 
 int CupsPrinter::Check() {
   platform::NoSigpipe no_sigpipe;
+  // Emptied first, so that a missing default or a reply without a printer name does not leave the
+  // name from an earlier check.
+  dest_.clear();
   std::string name = queue_;
   if (name.empty()) {
-    // The user's own default (LPDEST, PRINTER, lpoptions) comes first.
-    if (cups_dest_t* dest =
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
-      // The name is copied before cupsFreeDests releases the destination that owns it.
-      name = dest->name;
-      cupsFreeDests(1, dest);
-    }
+    if (int e = FindDefault(&name); e != 0) return e;
   }
-  // Emptied first, so that a reply without a printer name ends as kNoQueue instead of leaving the
-  // name from an earlier check.
-  dest_.clear();
   return AskState(name, &dest_);
 }
 
